Comparing an emulated terminal with the virtual screen costs far more than it has to. `Difference` and `ModelDifference` format a location message for each cell, although it is used only when a cell is wrong, and they work out the expected colours anew for each cell, although a screen has only sixteen console colours. These comparisons are the inner loop of the rendering checks, so the waste limits how many steps those can afford. Make both comparisons cheap when the screens match. They must check exactly what they check today, in the same order and with the same failure texts.

`Difference` and `ModelDifference` have the same shape. Each walks the `ScreenRows` by `ScreenColumns` cells of the virtual screen, compares each with what a terminal shows, and returns a description of the first mismatch or an empty string. The screen is 80 by 25, so a comparison that finds nothing wrong goes through 2000 cells. That is the normal outcome, and the tests probably call these functions after every random step, so the path to optimise is the one where everything matches.

Two things on that path are wasted. The first is the message prefix: both loops call `std::snprintf` into `where` before a single check has been made. The buffer is read only in the return statements of a mismatch, so a matching screen formats 2000 strings and discards them all. `snprintf` has to parse its format and convert four integers each time, which is heavy next to the few integer comparisons that are the actual work.

The second is the expected colour. `Difference` calls `ExpectedRgb` for the background of each cell, again for the foreground if the cell is not blank, and a third time in the `bold` expression under `ColorMethod::Ansi16`. `ModelDifference` does the same through `ModelRgb`, once for a blank and twice for a glyph. The result depends only on the screen's colour table, the colour number and the method, and none of these changes during one comparison because the screen is a const reference. There are only sixteen possible answers. For the 256-colour and 16-colour methods `ExpectedRgb` probably also searches for the nearest colour, which makes the repetition dearer still.

Take a cell with `ch` 97 and `attr` 0x1E at `r` 2 and `c` 11, shown correctly under `Ansi16` in the xterm family. Today `Difference` formats "row 3 column 12 (ch 97 attr 1E): ", calls `ExpectedRgb` for colour 1, calls it for colour 14, calls it for colour 14 again to decide on bold, and throws the text away. A full screen of such cells costs 2000 formatted strings and 6000 calls. With the colours computed up front it costs sixteen calls and no formatting, and each cell reads entries 1 and 14 of an array.

If the terminal has lost that glyph, so that `have.chars[0]` is 0, the answer today is "row 3 column 12 (ch 97 attr 1E): glyph U+0". It has to stay exactly that. Moving the `snprintf` into a helper, `Where`, with the same format string and the same four values keeps the text, and the helper runs once, in the return statement that needs it. Since it returns a `std::string`, the `std::string("...")` wrappers around the suffixes are no longer needed for the concatenation.

For the colours I build the table at the top of each comparison. `ExpectedColours` fills a `std::array` of sixteen by calling `ExpectedRgb` for every colour number, so the rule for a colour stays in one place and the table cannot disagree with it. I considered remembering the last screen's colours between calls, but that would need a check for a changed colour table, and a stale entry would make the oracle wrong without any sign. Sixteen calls per comparison are few enough that this risk buys nothing.

The model needs one more step, since it shows the numbered colours through the palette it starts with. `ModelRgb` becomes `ModelColours`, which takes the expected table and replaces each entry that carries the 0x1000000 flag with `TextModePalette[e & 15]`. An entry of 0x100000F, for instance, becomes `TextModePalette[15]` as it does now, and an entry without the flag stays as it is. Nothing needs the single-colour form any more, so I do not keep it beside the new one.

The indices deserve care. A background is `(want.attr >> 4) & 7`, so it reads only entries 0 to 7, and a foreground is `want.attr & 15`, so it reads the whole table and never goes past it. The blink bit, 0x80, is masked out of both. Because each entry is computed for its own colour number, any special treatment `ExpectedRgb` gives to particular numbers carries over unchanged. The foreground is looked up for blanks too, which is harmless because it is compared only after the `blank` test.

The order of the checks must not move, because the first mismatch decides the message: glyph, width, background, then for non-blank cells foreground, blink and attributes. The bold rule keeps its two cases and simply tests bit 8 of the foreground already fetched. The background message of `Difference` still prints the shown and the expected value masked to 24 bits.

No new test is called for. Every check stays as strict as before, and the existing callers, which expect an empty string from a correct screen, already pin the behaviour on the path being made cheaper. The only other requirement is the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -175,30 +176,51 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// ExpectedRgb of all sixteen console colours. A comparison takes them once
+// for the whole screen: they depend on no cell, and there are 2000 cells.
+std::array<uint32_t, 16> ExpectedColours(const VirtualScreen& s, ColorMethod method) {
+  std::array<uint32_t, 16> colours;
+  for (int c = 0; c < 16; ++c) colours[static_cast<size_t>(c)] = ExpectedRgb(s, c, method);
+  return colours;
+}
+
+// The place of a difference, as its message begins (r and c 0-based). Only
+// for a cell that differs: formatting it for every cell would cost more than
+// the comparison itself.
+std::string Where(int r, int c, const Cell& want) {
+  char where[96];
+  std::snprintf(where, sizeof where, "row %d column %d (ch %d attr %02X): ", r + 1, c + 1, want.ch, want.attr);
+  return where;
+}
+
 // The first cell where the emulated terminal differs from the screen, or "".
 std::string Difference(const Emulator& em, const VirtualScreen& s, ColorMethod method,
                        TerminalFamily family = TerminalFamily::Xterm) {
+  const std::array<uint32_t, 16> expected = ExpectedColours(s, method);
   for (int r = 0; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenColumns; ++c) {
       const Cell& want = s.cells[r][c];
       VTermScreenCell have = em.CellAt(r, c);
       bool blank = want.ch == 0 || want.ch == 32 || want.ch == 255;
       char32_t glyph = blank ? U' ' : Cp437ToUnicode[want.ch];
-      char where[96];
-      std::snprintf(where, sizeof where, "row %d column %d (ch %d attr %02X): ", r + 1, c + 1, want.ch, want.attr);
+      uint32_t background = expected[(want.attr >> 4) & 7];
+      uint32_t foreground = expected[want.attr & 15];
       // A cell the terminal erased holds no glyph: it shows as a blank.
       uint32_t shown = blank && have.chars[0] == 0 ? U' ' : have.chars[0];
-      if (shown != glyph) return where + std::string("glyph U+") + std::to_string(have.chars[0]);
-      if (have.width != 1) return where + std::string("width");
-      if (em.Colour(have.bg) != ExpectedRgb(s, (want.attr >> 4) & 7, method)) return where + std::string("background ") + std::to_string(em.Colour(have.bg) & 0xFFFFFF) + " for " + std::to_string(ExpectedRgb(s, (want.attr >> 4) & 7, method) & 0xFFFFFF);
+      if (shown != glyph) return Where(r, c, want) + "glyph U+" + std::to_string(have.chars[0]);
+      if (have.width != 1) return Where(r, c, want) + "width";
+      if (em.Colour(have.bg) != background) {
+        return Where(r, c, want) + "background " + std::to_string(em.Colour(have.bg) & 0xFFFFFF) + " for " +
+               std::to_string(background & 0xFFFFFF);
+      }
       if (blank) continue;  // a blank shows its background only
-      if (em.Colour(have.fg) != ExpectedRgb(s, want.attr & 15, method)) return where + std::string("foreground");
-      if (have.attrs.blink != (want.attr >> 7)) return where + std::string("blink");
+      if (em.Colour(have.fg) != foreground) return Where(r, c, want) + "foreground";
+      if (have.attrs.blink != (want.attr >> 7)) return Where(r, c, want) + "blink";
       // Bold makes the bright colours of the 16-colour method, and only those;
       // for the BBS family the palette's bright entries too.
-      bool bold = (method == ColorMethod::Ansi16 && (ExpectedRgb(s, want.attr & 15, method) & 8) != 0) ||
+      bool bold = (method == ColorMethod::Ansi16 && (foreground & 8) != 0) ||
                   (family == TerminalFamily::Bbs && method == ColorMethod::Palette && (want.attr & 8) != 0);
-      if (have.attrs.bold != bold || have.attrs.underline || have.attrs.reverse) return where + std::string("attributes");
+      if (have.attrs.bold != bold || have.attrs.underline || have.attrs.reverse) return Where(r, c, want) + "attributes";
     }
   }
   // Beyond the 80x25 screen the terminal stays blank.
@@ -684,31 +706,33 @@
   return "";
 }
 
-// The colour the model shows for a console colour: the 16 colours through
+// The colours the model shows for the console colours: the 16 colours through
 // its palette as it starts, the others as libvterm shows them.
-uint32_t ModelRgb(const VirtualScreen& s, int colour, ColorMethod method) {
-  uint32_t e = ExpectedRgb(s, colour, method);
-  return (e & 0x1000000u) != 0 ? BbsTerminal::TextModePalette[e & 15] : e;
+std::array<uint32_t, 16> ModelColours(const VirtualScreen& s, ColorMethod method) {
+  std::array<uint32_t, 16> colours = ExpectedColours(s, method);
+  for (uint32_t& e : colours) {
+    if ((e & 0x1000000u) != 0) e = BbsTerminal::TextModePalette[e & 15];
+  }
+  return colours;
 }
 
 // The first cell where the model differs from the screen, or "".
 std::string ModelDifference(const BbsTerminal& t, const VirtualScreen& s, ColorMethod method) {
+  const std::array<uint32_t, 16> expected = ModelColours(s, method);
   for (int r = 0; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenColumns; ++c) {
       const Cell& want = s.cells[r][c];
       const BbsTerminal::Cell& have = t.At(r, c);
       bool blank = want.ch == 0 || want.ch == 32 || want.ch == 255;
-      char where[96];
-      std::snprintf(where, sizeof where, "row %d column %d (ch %d attr %02X): ", r + 1, c + 1, want.ch, want.attr);
       // A glyph whose byte is one of its controls comes as a look-alike
       // (and 127 too); every other glyph as its own byte.
       bool look_alike = !blank && (BbsControlByte(want.ch) || want.ch == 127);
       if (look_alike ? BbsControlByte(have.ch) : have.ch != (blank ? 32 : want.ch))
-        return where + std::string("glyph ") + std::to_string(have.ch);
-      if (t.Background(r, c) != ModelRgb(s, (want.attr >> 4) & 7, method)) return where + std::string("background");
+        return Where(r, c, want) + "glyph " + std::to_string(have.ch);
+      if (t.Background(r, c) != expected[(want.attr >> 4) & 7]) return Where(r, c, want) + "background";
       if (blank) continue;
-      if (t.Foreground(r, c) != ModelRgb(s, want.attr & 15, method)) return where + std::string("foreground");
-      if (have.blink != ((want.attr >> 7) != 0)) return where + std::string("blink");
+      if (t.Foreground(r, c) != expected[want.attr & 15]) return Where(r, c, want) + "foreground";
+      if (have.blink != ((want.attr >> 7) != 0)) return Where(r, c, want) + "blink";
     }
   }
   for (int r = 0; r < t.rows(); ++r) {
